A typed number can be read as a different number. The Arabic thousands separator and spaces are dropped wherever they stand, so "١٢٬٥" is taken as 125 and "10 20" as 1020. "12,5" is refused, but the sentence never says why.

Thousands separators and spaces inside a number should count only where they part the thousands of the whole part, with one kind used throughout. Otherwise the number is refused, and the sentence also explains how separators are written and, where the field takes decimals, how a decimal is written. Stray spaces around signs and marks stay harmless. "1,500." should read like "1 500.". A wrong fee or mark must not slip in silently.

The header of this module promises that what is typed is read as written or refused with the reason. plainForm breaks that promise for two of the three separators it knows. It removes U+066C and every matched space unconditionally, and only the Latin comma has to pass the grouped pattern before it is dropped. By the time plain is matched, the evidence that a separator stood in an odd place is gone.

The damage is easy to trace with "١٢٬٥". text::latinDigits gives "12٬5", the removal of U+066C gives "125", plain matches, and read goes on with 125. The Arabic decimal sign U+066B and the thousands separator U+066C look much alike, so somebody who means twelve and a half can plausibly type the wrong one and get ten times the amount. "10 20" becomes 1020 in the same way. Since the result is an ordinary number, nothing tells the user unless it happens to fall outside the field's bounds.

The Latin comma fails more safely but not helpfully. "12,5" does not match grouped, the comma stays, plain rejects it, and the refusal says to write a number like 150 because «12,5» is not a number. To the person who typed it, it plainly is a number. The sentence should say what is wrong with the separator, and the same explanation should serve all three separators.

I therefore want one grouping rule for the comma, U+066C and the space: one to three digits, then groups of exactly three, each preceded by the same separator. A back-reference in grouped enforces the last part. I prefer that to accepting any mixture, because in "1 500٬000" the second mark may be a mistaken decimal sign. That text reads as 1500000 today and will be refused. Its Latin-comma counterpart "1 500,000" is already refused, so the stricter choice also removes a difference between the two marks.

Spaces need more care than the other two, because they are often just noise. "- 5", "12 .5" and "1, 500" are all read today, and I see no reason to reject them. I collapse each run of the recognised spaces to one plain space, then remove a space that stands at either end or beside a sign, a decimal point or a separator. Only a space between two digits survives, and it has to earn its place as a separator. "1 500" keeps giving 1500, while "10 20" no longer gives a number.

Fractions get no grouping at all. "12.345 678" currently reads as 12.345678, and under the new rule it is refused, because the separators are meant for thousands and a space after the decimal point can just as well be two numbers run together. I do let the decimal point end a grouped number with no digit after it. The present grouped pattern insists on a digit there, so "1,500." is refused although "1500." and "1 500." are accepted. Using \d* in that position makes the three agree.

To tell a misplaced separator from text that is no number, plainForm has to return more than a QString. I check plain against the text with its separators removed. If that fails, as for "abc", the text is simply not a number. If it succeeds but the separators are present and do not match grouped, the text is misgrouped. A small struct carrying the number and that flag keeps the decision in one function. Running a second parse in read to find the reason would repeat the same patterns and could drift away from them.

For the wording, I keep the existing refusal whole and append the explanation, so ordinary non-numbers keep exactly the sentence they have now. The added part says that a separator goes only between thousands and in one form, as in 1,500,000. Advice to write decimals after a point, as in 12.5, must depend on rule.wholeOnly. Otherwise a whole-number field would invite a decimal and then refuse it as a fraction.

The rest of read needs only to take its digits and its sign from the number member of the new struct. Conversion and the later range check receive the same kind of plain decimal text as before. The public signatures do not change. The code that reads stored and ledger numbers goes through typed_number::holds with a double, so it never meets typed separators and is not affected.

Tests should pin the pairs that differ only in grouping: "١٬٥٠٠", "1,500" and "1 500" all give 1500, while "١٢٬٥", "12,5" and "10 20" give no value and a refusal longer than the one for "abc". "150 200" deserves its own case: it still reads as 150200, because it is a properly grouped number and nothing in the text distinguishes it from two fees. I would also cover "1,500.", "1 500٬000", a space after a minus sign in a field that takes negatives, and the missing decimal advice when wholeOnly is set.

@@ -15,18 +15,45 @@
   return QStringLiteral(u"«") + text_limits::excerpt(typed.trimmed(), 24, 1) + QStringLiteral(u"»");
 }
 
-// The typed text in the form the reader parses: Latin digits, "." for the decimal sign, no
-// spaces or thousands separators. Empty when it is no plain decimal number.
-QString plainForm(const QString &typed) {
+// The typed text as the reader takes it.
+struct Plain {
+  // Latin digits, "." for the decimal sign, no spaces or thousands separators. Empty when the
+  // text is no plain decimal number, or when it is misgrouped.
+  QString number;
+  // The text would be a number but for separators that do not part its thousands ("12,5",
+  // "10 20"): dropping them would make another number of it (125, 1020).
+  bool misgrouped = false;
+};
+
+// Thousands are parted by a comma, the Arabic separator or a space: the same one throughout,
+// before each three digits of the whole part. The decimals are never parted.
+Plain plainForm(const QString &typed) {
   QString text = text::latinDigits(typed);
   text.replace(QChar(0x066B), QLatin1Char('.'));  // Arabic decimal separator
-  text.remove(QChar(0x066C));                     // Arabic thousands separator
-  static const QRegularExpression spaces(QStringLiteral("[\\s\\x{00A0}\\x{202F}]"));
-  text.remove(spaces);
-  static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
-  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  static const QRegularExpression spaces(QStringLiteral("[\\s\\x{00A0}\\x{202F}]+"));
+  text.replace(spaces, QStringLiteral(" "));
+  // A space at either end, or beside a sign, a decimal point or a separator, parts nothing.
+  static const QRegularExpression idleSpace(
+      QStringLiteral("^ | $|(?<=[-+.,\\x{066C}]) | (?=[-+.,\\x{066C}])"));
+  text.remove(idleSpace);
+  // U+066C is the Arabic thousands separator.
+  static const QRegularExpression separator(QStringLiteral("[, \\x{066C}]"));
+  QString digits = text;
+  digits.remove(separator);
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}([, \\x{066C}])\\d{3}(\\1\\d{3})*(\\.\\d*)?$"));
   static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-  return plain.match(text).hasMatch() ? text : QString();
+  if (!plain.match(digits).hasMatch()) return {};
+  if (digits != text && !grouped.match(text).hasMatch()) return {QString(), true};
+  return {digits, false};
+}
+
+// What the refusal of a misgrouped number adds: where separators go, and how a decimal is
+// written when the field takes one.
+QString separatorHint(const NumberRule &rule) {
+  QString hint = QStringLiteral(u" الفاصل يُكتب بين الآلاف فقط وبشكل واحد، مثل 1,500,000.");
+  if (!rule.wholeOnly) hint += QStringLiteral(u" والكسر يُكتب بعد نقطة، مثل 12.5.");
+  return hint;
 }
 
 // What keeps a number out of its field, in the order the sentences name it.
@@ -58,14 +85,15 @@
     if (!rule.optional) reading.refusal = QStringLiteral(u"اكتب %1 رقماً.").arg(what);
     return reading;
   }
-  const QString plain = plainForm(typed);
-  if (plain.isEmpty()) {
+  const Plain plain = plainForm(typed);
+  if (plain.number.isEmpty()) {
     reading.refusal = QStringLiteral(u"%1: اكتب رقماً مثل 150؛ %2 ليس رقماً.").arg(what, quoted(typed));
+    if (plain.misgrouped) reading.refusal += separatorHint(rule);
     return reading;
   }
   bool ok = false;
-  double value = plain.toDouble(&ok);
-  const bool negative = plain.startsWith(QLatin1Char('-')) && value != 0;
+  double value = plain.number.toDouble(&ok);
+  const bool negative = plain.number.startsWith(QLatin1Char('-')) && value != 0;
   if (!ok) value = negative ? -HUGE_VAL : HUGE_VAL;
   switch (misfit(value, negative, rule)) {
     case Misfit::negative:
